Cover slider ranges whose maximum falls between two steps. Today out-of-range input is checked only on a scale where every whole number is a step. A slider that overshoots its last step would hand the camera an unsupported value, so both small and very wide ranges of this kind need checks.

The clamping checks use a scale where position 128 gives 64 and anything below the start gives -64, so there is one position per whole number and the maximum is itself a step. On such a scale, "clamp to the maximum" and "clamp to the last step" give the same answer. The two differ only when the maximum is off a step, and a control with a coarse step can easily have such a range.

I take -10 to 13 with step 4. Its steps are -10, -6, -2, 2, 6 and 10, so the highest position is 5 and the last usable value is 10, three below the maximum. A scale that clamped positions beyond the end to the maximum would return 13 for position 6 and still satisfy valueAt(500) being 64 on the present scale. The new check expects 10. In the other direction, 13 is nearer to a step at 14 that does not exist, so positionOf(13) has to stop at 5. I also pass the extreme 64-bit values and the extreme int positions, because those are where a wrap would show.

The table needs the same shape. Wide64BitSteps already has a maximum off a step, but its step count is exactly the largest int, so it keeps one position per step, while Whole64Bits is spread out but has step 1. A range from 0 to kHighest with step 4 combines the two: it has 2^61 - 1 steps, too many for an int, so I expect 1 << 16 positions, with the last one at kHighest - 3. The small range goes in as a row too, so that it gets the round-trip checks as well.

I leave out what position an ordinary value between two steps gets. Rounding down and rounding to nearest are both plausible there, and the header only promises that positions land on steps and that the ends are reached. Every new expectation follows from those promises and from clamping, so the scale itself should need no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(scale.valueAt(500), 64);
 }
 
+// The steps from -10 are -6, -2, 2, 6 and 10; the maximum of 13 is on none of them, so the upper
+// end is 10, and neither 13 nor a step beyond it is ever set.
+TEST(SliderScale, OutsideValuesStopAtTheLastStep)
+{
+    const SliderScale scale(-10, 13, 4);
+    EXPECT_EQ(scale.positionOf(kLowest), 0);
+    EXPECT_EQ(scale.positionOf(13), 5);
+    EXPECT_EQ(scale.positionOf(14), 5);
+    EXPECT_EQ(scale.positionOf(kHighest), 5);
+    EXPECT_EQ(scale.valueAt(std::numeric_limits<int>::min()), -10);
+    EXPECT_EQ(scale.valueAt(6), 10);
+    EXPECT_EQ(scale.valueAt(std::numeric_limits<int>::max()), 10);
+}
+
 // NoStep shows step 0 acting as step 1, giving one position per value from 0 to 10.
 INSTANTIATE_TEST_SUITE_P(Ranges, SliderScaleTest,
     ::testing::Values(ScaleCase{{"Brightness"}, -64, 64, 1, 128, {-64, -1, 0, 63, 64}},
@@ -88,7 +102,11 @@
             {-(std::int64_t{1} << 40), 0, std::int64_t{1} << 40}},
         ScaleCase{{"Whole64Bits"}, kLowest, kHighest, 1, 1 << 16, {kLowest, kHighest}},
         ScaleCase{{"Wide64BitSteps"}, 0, kHighest, std::int64_t{1} << 32, std::numeric_limits<int>::max(),
-            {0, std::int64_t{1} << 32}}),
+            {0, std::int64_t{1} << 32}},
+        // Both maximums lie 3 above the last step: first with one position per step, then with
+        // too many steps for that.
+        ScaleCase{{"UnevenEnd"}, -10, 13, 4, 5, {-10, -2, 10}},
+        ScaleCase{{"WideUnevenEnd"}, 0, kHighest, 4, 1 << 16, {0, kHighest - 3}}),
     CaseName());
 
 } // namespace
